The bomb explosion stops abruptly. Its smoke is still a full, solid cloud in the ninth and last frame, so the table shows a large grey shape that vanishes in one step when the animation ends.

Let the smoke come apart over frames seven to nine, with openings that start small and widen, so the eye sees it disperse. The table must show cleanly through them at normal and double resolution: no colour spilling into the key colour, no near-black fringe, and no stray single squares of smoke. Frames one to six and the light burst must look as they do now.

The smoke in the explosion follows the kSmoke table, which runs 0, 10, 20, 30, 38, 44, 48, 50, 50 over the nine steps. It only ever grows or holds. The fire, in contrast, falls from 46 at its peak to 30, 18 and finally 0. By the last frame the fire is gone while the smoke stands at its greatest spread, and nothing follows it. What the player sees is a solid grey cloud, and then none.

The obvious cure for this in most animations is to fade the smoke out, but the rules at the top of the file exclude that. A frame is painted with a colour key, so a pixel is either shown or left out, and there is no partial transparency. Darkening the smoke towards the black key would create exactly the near-key fringe that the comment says must not appear. Smoke can therefore thin out in one way only: by giving up whole 8 x 8 blocks to the key.

A second option is to let kSmoke fall again in the last steps. That would make the cloud contract towards the centre, which looks like the explosion running backwards. Shrinking only the puffs would probably leave a few neat round discs, since each puff is planned as a circle. Openings that appear inside a cloud of unchanged size look more like smoke dispersing, and they leave kSmoke and kFire as they are.

So I add a third table, kGap, beside the other two. It is 0 for the first six steps, then 4.5, 9 and 13.5 layout pixels. Each value is the base radius of the gaps in that frame. A table suits this function better than a formula, because the three curves can then be read and tuned against each other, step by step.

The gaps need positions that look scattered but come out the same in every run and at both scales. gapsInSmoke places them on a golden-angle spiral, with the distance growing as the square root of the index, which spreads them evenly over the area. The vertical offset is multiplied by 0.8 to match a flattened cloud. Each radius varies by up to 30 percent, so the openings are not identical. The positions depend only on layout coordinates, so the double-resolution picture has its gaps in the same places with finer edges.

The gaps also take a turn of step * 0.3. The puffs probably turn by the same amount, and in that case the openings travel with the smoke instead of sliding across it. Their reach is 1.4 times kSmoke, which is 70 at the last step, so the gaps spread well past the distance that kSmoke gives and should reach the outer part of the cloud as well as its middle.

Colour is the part that needs care. Fire may only sit in 16 x 16 blocks that are ringed by grey ones, because chroma upsampling would otherwise carry colour into key blocks. At steps 6 and 7 the fire still has radius 30 and 18, so some gaps fall on it. clearGrey therefore widens each luminance block by one block on every side and leaves it alone if the result meets the colour region. That condition covers the colour blocks and the ring around them, diagonal neighbours included.

Removing blocks can also strand one. A single grey block with no grey on any of its four sides would show as a small square, which draws the eye to the grid. dropLoneGrey removes such blocks after all the gaps are cut. One pass is enough, because a block that has no neighbours cannot leave another block alone when it goes. Blocks of a colour ring always touch other grey blocks, so they survive this pass too.

A hole cut straight into evenly lit smoke would look punched out, so the shading should respond as well. density returns 0 at a gap's edge and rises to 1 at twice its radius, and paintSmoke multiplies the light of the puffs by it. Only the part above the outer level is scaled. With an outer level of 62 and grain of up to 6 either way, the smoke still never goes below 56, so it stays as far from black as it is today.

Take the last frame at normal resolution, where step is 8. The first gap lies about 13.2 pixels from the centre at (90, 64), which puts it near (80, 71) with radius 13.5. The block whose corner is (80, 64) has its middle at (84, 68), about 5 pixels from that gap's centre. Under the present lines this block is probably smoke at about 70, the inner level for that step, give or take the grain. Under the new lines it is left at the key colour, because the fire radius is 0 and no colour protects it.

The shading shows best at step 6, where inner is 90 and outer is 62. A fully lit pixel has level 90 today, before grain. If it lies one and a half radii from the nearest gap, density gives 0.5 and the level becomes 76. At two radii or more it stays 90. By step 8 the two levels are only 8 apart, so there the effect of the gaps comes almost entirely from the missing blocks.

The earlier frames must not move at all. For steps 0 to 5 kGap is 0, gapsInSmoke returns an empty list, and neither clearGrey nor dropLoneGrey runs. With no gaps density returns 1, so each level is computed from the same values, and the grain generator is still called once per pixel. The gaps parameter of paintSmoke comes last and defaults to empty, so the light burst's call can stay as it is and gives the same result.

I also want to be sure that the last frame does not lose its smoke entirely. Fourteen gaps with a base radius of 13.5 cover a little over 8,000 square pixels even if none of them overlap. The ellipse they are spread over, 70 by 56 in its half-axes, has about 12,300. A substantial part of that area therefore lies outside every gap, and smoke there is kept unless it is a lone block.

A test should draw frames seven to nine at both scales and check that each 8 x 8 block of file pixels is either wholly black or contains no black at all. It should check that no black block touches a block holding colour, and that no grey block stands alone. Counting the pixels that are not black should give a falling number from frame seven to frame nine, with some still left in the last. Comparing frames one to six and the light burst with their present output would pin down that they are unchanged.

@@ -6,6 +6,9 @@
 // whole 16 x 16 blocks that are ringed by grey ones, so colour cannot bleed
 // into key blocks through chroma upsampling; grey keeps the chroma neutral.
 // Grey stays well away from the key, so no near-key fringe appears either.
+// For the same reason smoke cannot fade out: grey on its way to the key would
+// be such a fringe. Smoke that disperses gives up whole grey blocks instead,
+// but never those that hold or ring colour.
 // The plan is laid out in layout pixels, but its blocks are the encoder's, in
 // file pixels: at twice the resolution a block covers half as many layout
 // pixels, and the figure follows its circles twice as closely.
@@ -79,6 +82,36 @@
         }
     }
 
+    // Opens a gap: grey blocks whose middle lies in it go back to the key. The
+    // blocks that hold or ring colour stay, or the colour would bleed into the
+    // gap; so colour has to be planned before the gaps.
+    void clearGrey(const Circle& gap) {
+        for (int y = 0; y < height_; y += lumaBlock_) {
+            for (int x = 0; x < width_; x += lumaBlock_) {
+                const QRect block(x, y, lumaBlock_, lumaBlock_);
+                if (!covers(gap, block, 0)) continue;
+                const QRect around =
+                    block.adjusted(-lumaBlock_, -lumaBlock_, lumaBlock_, lumaBlock_);
+                if (!colour_.intersects(around)) grey_ -= block;
+            }
+        }
+    }
+
+    // Drops the grey blocks that the gaps left with no grey on any side: a lone
+    // block would show as a square, not as smoke.
+    void dropLoneGrey() {
+        for (int y = 0; y < height_; y += lumaBlock_) {
+            for (int x = 0; x < width_; x += lumaBlock_) {
+                const QRect block(x, y, lumaBlock_, lumaBlock_);
+                const bool held = grey_.intersects(block.translated(-lumaBlock_, 0)) ||
+                                  grey_.intersects(block.translated(lumaBlock_, 0)) ||
+                                  grey_.intersects(block.translated(0, -lumaBlock_)) ||
+                                  grey_.intersects(block.translated(0, lumaBlock_));
+                if (!held) grey_ -= block;
+            }
+        }
+    }
+
     const QRegion& colour() const { return colour_; }
     QRegion grey() const { return grey_ & QRect(0, 0, width_, height_); }
 
@@ -91,10 +124,23 @@
     QRegion grey_;
 };
 
-// A neutral grey smoke texture: light inside the puffs, darker between them.
+// How dense the smoke is beside the gaps: 0 at a gap's edge and inside it,
+// rising to 1 at twice the gap's radius.
+qreal density(const std::vector<Circle>& gaps, const QPointF& at) {
+    qreal least = 1;
+    for (const Circle& gap : gaps) {
+        if (gap.radius <= 0) continue;
+        const qreal d = QLineF(gap.centre, at).length();
+        least = qMin(least, qMax<qreal>(0, d / gap.radius - 1));
+    }
+    return least;
+}
+
+// A neutral grey smoke texture: light inside the puffs, darker between them
+// and towards the gaps.
 // The area is in layout pixels; the grain is one per file pixel.
 void paintSmoke(QImage& frame, const QRegion& area, const std::vector<Circle>& puffs, int inner,
-                int outer, unsigned seed) {
+                int outer, unsigned seed, const std::vector<Circle>& gaps = {}) {
     const int scale = qRound(frame.devicePixelRatio());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grain(-6, 6);
@@ -107,9 +153,9 @@
                     const qreal d = QLineF(puff.centre, at).length();
                     best = qMax(best, 1 - d / qMax<qreal>(puff.radius, 1));
                 }
-                const int level = qBound(
-                    0, outer + int((inner - outer) * qMin<qreal>(1, best * 1.6)) + grain(random),
-                    255);
+                const qreal light = qMin<qreal>(1, best * 1.6) * density(gaps, at);
+                const int level =
+                    qBound(0, outer + int((inner - outer) * light) + grain(random), 255);
                 frame.setPixel(x, y, qRgb(level, level, level));
             }
         }
@@ -142,6 +188,22 @@
              radius * (1 + 0.2 * qCos(i * 1.9))});
     }
     return puffs;
+}
+
+// Where dispersing smoke has come apart: gaps on a golden-angle spiral, which
+// spreads them evenly over the flattened cloud without lining them up. They
+// depend on the layout only, so both resolutions open in the same places.
+std::vector<Circle> gapsInSmoke(QPointF centre, int count, qreal reach, qreal radius, qreal turn) {
+    std::vector<Circle> gaps;
+    if (radius <= 0) return gaps;
+    const qreal goldenAngle = M_PI * (3 - qSqrt(5.0));
+    for (int i = 0; i < count; ++i) {
+        const qreal a = turn + i * goldenAngle;
+        const qreal d = reach * qSqrt((i + 0.5) / count);
+        gaps.push_back({centre + QPointF(d * qCos(a), 0.8 * d * qSin(a)),
+                        radius * (1 + 0.3 * qSin(i * 2.3))});
+    }
+    return gaps;
 }
 
 // Colour fades to neutral grey by kColourReach of the radius, so whatever the
@@ -165,6 +227,7 @@
 QImage DrawExplosionFrame(const AssetEntry& entry) {
     static const qreal kFire[] = {14, 26, 36, 44, 46, 40, 30, 18, 0};
     static const qreal kSmoke[] = {0, 10, 20, 30, 38, 44, 48, 50, 50};
+    static const qreal kGap[] = {0, 0, 0, 0, 0, 0, 4.5, 9, 13.5};
     const int step = qBound(1, entry.index, 9) - 1;
     const QPointF centre(90, 64);
     const int width = LayoutWidth(entry), height = LayoutHeight(entry);
@@ -180,10 +243,18 @@
     if (step > 0) {
         for (const Circle& puff : puffs) plan.addGrey(puff);
     }
+    // In the last frames gaps open in the smoke and widen, so the cloud comes
+    // apart before the animation ends.
+    const std::vector<Circle> gaps =
+        gapsInSmoke(centre, 14, kSmoke[step] * 1.4, kGap[step], step * 0.3);
+    if (!gaps.empty()) {
+        for (const Circle& gap : gaps) plan.clearGrey(gap);
+        plan.dropLoneGrey();
+    }
     const int inner = 150 - step * 10;
     std::vector<Circle> shading = puffs;
     shading.push_back({centre, fire.radius * 1.5});
-    paintSmoke(frame, plan.grey(), shading, inner, 62, 11 + step);
+    paintSmoke(frame, plan.grey(), shading, inner, 62, 11 + step, gaps);
 
     QPainter painter(&frame);
     Smooth(painter);
